The flow-chart dialog frames the step that comes next, but the steps already completed look the same as those still to come. Show a tick beside the text of each completed step, so the user sees progress at a glance. Without a target step, show no tick.

The dialog opens after a step is completed and frames the step that comes next. Inside the loop, though, each row adds its text label with the same call whatever its position, so a row above the frame looks like a row below it. The user has to infer progress from the chart's order. The information is already there: the steps run in row order, so the rows whose index is less than framed are the completed ones.

I want a small tick at the right end of those rows. I paint it with QPainter at the dialog's pixel ratio, because a check-mark character would depend on the installed fonts. Putting the tick inside Picture is the other option, but Picture is public and a test calls it with just an id and a ratio. Its result should not start to depend on progress. I use kInk for the tick, since it is a neutral mark and does not need an accent colour.

The layout needs some care. If only completed rows had the extra label, the dialog's width could change from one step to the next, depending on which row is widest. So every row gets a label of the same fixed size, 14 by 12, and only completed rows get the pixmap and the tooltip "Étape terminée". The cost is that the dialog becomes slightly wider at every step. The 2.2 px pen with round caps and joins reaches at most y 11.1 and x 13.1, so the tick is not cut off at the pixmap's edge.

With the Loads step as target, framed should be 2. Today the first two rows carry no sign of completion; with the change they show ticks, and the framed row and those below it do not. With None, framed is probably -1, so i < framed is false for every row and no tick appears. The laws and the results share the last frame, so both should give five ticks. A test can find the labels done1 to done6 by object name and check which ones hold a pixmap for None, for a middle step and for the results.

@@ -260,6 +260,21 @@
         // bases are at y 30.
         Arrow(p, QPointF(x, y + 22), QPointF(x, y + 10), kResult, 1.5, 5.0);
     }
+}
+
+// Logical size of the tick that marks a completed step.
+constexpr QSizeF kDoneSize{14, 12};
+
+QPixmap DoneMark(qreal devicePixelRatio)
+{
+    QPixmap pixmap((kDoneSize * devicePixelRatio).toSize());
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF{{2.0, 6.5}, {5.5, 10.0}, {12.0, 2.5}});
+    return pixmap;
 }
 
 using PieceDrawer = void (*)(QPainter&);
@@ -368,6 +383,15 @@
         text->setTextFormat(Qt::PlainText);
         // The text takes the row's spare width, leaving the picture at its own size.
         content->addWidget(text, 1);
+        // Every row reserves the tick's place, so the dialog keeps one width at all steps.
+        auto* done = new QLabel(this);
+        done->setObjectName(QStringLiteral("done%1").arg(i + 1));
+        done->setFixedSize(kDoneSize.toSize());
+        if (i < framed) { // the steps before the next one are completed
+            done->setPixmap(DoneMark(ratio));
+            done->setToolTip(QString::fromUtf8("Étape terminée"));
+        }
+        content->addWidget(done);
         cell->addLayout(content, 0, 0);
         chart->addLayout(cell);
     }
